The overview benchmark times just the month overview outside batch mode. An overview cut into weeks or two-month windows selects a different amount of data per period, and in batch mode a short period sits beside a long whole span, so a regression there goes unseen. Please also time the week and two-month overviews, and the week overview in batch mode, each with the plain-order baseline and with cold and warm caches. Each result should say how many periods it covers and how many logs fall in them, so that timings can be compared. Existing benchmark names should stay.

The benchmark builds its run context in `Context`, which sets the begin date and the end date and nothing else. `TAlarmRunContext` defaults `PeriodKind` to `apMonth` and `BatchMode` to false, so every registered benchmark measures the same shape of overview: months, outside batch mode. `BM_Overview` takes two flags, `plain` and `cold`, and neither of them touches the periods.

That matters because the cost of the overview depends on how much data each period selects. A week holds far fewer stems than a month, so fixed work per period probably weighs more there, while a two-month window holds more and leans on the per-log work. A change that speeds up the month case could slow down the week case, and the present registrations would not show it.

Batch mode is a separate case and not just a variation of the dates. `AlarmPeriods` documents that in batch mode the month and week spans start at the begin date's month or week, while there are still at most 12 single periods. With weeks this puts a whole span running back to the begin date next to columns of seven days each. That is the strongest contrast between period 0 and the others, so I want it timed. The two-month span is not mentioned in that rule, so a batch variant of it would probably repeat the ordinary run, and I leave it out.

The baseline needs little work. `PlainOrder` already asks `AlarmPeriods` with `ctx.PeriodKind` and `ctx.BatchMode`, so once the context carries those two settings, the baseline and `RunAlarmOverview` work on the same periods. The missing link is between the benchmark registration and the context.

I could add two more positional parameters to `BM_Overview`, but a registration reading `true, false, apWeek, true` is hard to check by eye, and two adjacent booleans are easy to swap. A small aggregate, `TOverviewCase`, with the fields `Plain`, `Cold`, `PeriodKind` and `BatchMode` lets each registration name what it sets. Its defaults are the present month run with warm caches, so the existing registrations state just what differs from that. The record types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Another option is to pass the period kind as a second benchmark argument next to the file count. That would extend the existing names, for example with a further number behind `BM_Overview/Warm/200`, and anyone who filters or compares by name would lose the match. Separate captures keep the four present names as they are and give the new runs readable ones such as `WeekCold` and `TwoMonthsWarm`.

Timings of different period kinds say little side by side without the amount of work behind them. The only counter today is `logs`, which is the file argument times 100, so it reads 20000 for 200 files whatever the periods select. I keep it with that meaning and add two more: `periods`, the number of columns including the whole span, and `periodLogs`, the logs dated inside those columns, counted once for each column that holds them.

Here is how `periodLogs` counts. Take a stem with 5 logs dated 2024-02-14, and a month overview whose whole span and whose February column both contain that date. The stem falls in two periods, so it adds 10. In a week overview whose 12 weeks all start after 2024-02-14, neither the whole span nor any week holds it, and it adds 0. Today both situations would report the same `logs` value and nothing else, so a much shorter time would have no explanation next to it.

The bounds need care. `TAlarmPeriod::End` is the last millisecond of the period's last day, while a stem's date text parses to midnight. Comparing with `>=` on `Start` and `<=` on `End` therefore includes stems dated on the first day as well as on the last day, so a stem dated 2024-02-29 counts in a February that ends on that day. A period in which no stem is dated adds nothing to `periodLogs` but still counts in `periods`, which is right because the run fills that column as well.

The count must not disturb what is measured. Parsing every stem's date walks the whole table, so inside the loop it would add to the time, and just before the loop it would change the cache state of the first warm run. I do it after the timed loop, where the timer has already stopped. It reads the tables through the context without writing to them, so the benchmarks that share the same static table are unaffected.

I also want the counters and the baseline to agree on what a period is. The `AlarmPeriods` call, with its five arguments taken from the context, moves into one helper, `PeriodsOf`, which `PlainOrder` and the counting both use. If the way periods are requested ever changes, the baseline and the reported work cannot drift apart. For the month case `PlainOrder` gets the same arguments as before, so its work is unchanged.

Each of the three new settings gets the same four runs as the month overview: plain order cold and warm, and the real run cold and warm. I keep the iteration counts of 1, 2, 3 and 3, because a cold result without a cold baseline would break the side-by-side comparison. The price is a longer full run, with the plain order on 2000 files probably the largest part of it. Anyone interested in one period kind can restrict the run with the benchmark library's name filter.

The opening comment has to change too. It says 13 periods, which `kAlarmPeriods` makes the maximum, and a week or two-month overview need not reach it. I word it as at most 13 and describe there what the new run names and the counters mean, since that is where a reader looks before interpreting the output.

There is no assertion to write here, but a few things are worth checking by hand after building. The four existing names should still appear with both file counts, and `logs` should still read 20000 and 200000. Within one setting and file count, `periods` and `periodLogs` should be identical for the plain and the real runs, as both depend only on the table and the context. `WeekBatch` should report at least as many `periodLogs` as `Week`, provided its whole span is the longer one, which I expect from the documented batch rule.

@@ -1,5 +1,11 @@
-// The period overview alone (13 periods x 3 dimensions) over generated tables of 200 and 2000
-// files of 20 stems, 5 logs a stem and 10 points a log, spread over 14 months.
+// The period overview alone (at most 13 periods x 3 dimensions) over generated tables of 200 and
+// 2000 files of 20 stems, 5 logs a stem and 10 points a log, spread over 14 months.
+//
+// The periods are months unless the name says otherwise: the "Week" and "TwoMonths" runs cut the
+// span into weeks and two-month windows, and in the "WeekBatch" runs the span of the weeks starts
+// at the begin date's week, as in batch mode. The counters tell the work of a run: "logs" the logs
+// of the table, "periods" the columns filled (the whole span included) and "periodLogs" the logs
+// dated in them, a log counted once for each period that holds it.
 //
 // Side by side: the run as it is, and as a baseline the plain order it must match (on a copy of
 // the tables, per period and dimension the class values, then GenerateAlarms with its volume pass
@@ -96,11 +102,26 @@
   TRichEdit Setting{"RichEditAlarmSetting"};
 };
 
-TAlarmRunContext Context(TMainKtrFun &m, TOverviewControls &c) {
+// What one benchmark times: the order, the state of the caches and how the span is cut.
+struct TOverviewCase {
+  bool Plain = false;           // the baseline instead of the run as it is
+  bool Cold = false;            // the caches evicted before each run
+  Integer PeriodKind = apMonth; // a TAlarmPeriodKind
+  bool BatchMode = false;       // month and week spans start at the begin date's month or week
+};
+
+TAlarmRunContext Context(TMainKtrFun &m, TOverviewControls &c, const TOverviewCase &run) {
   TAlarmRunContext ctx{m, c.Alarm, c.grdAlarm, c.grdSummary, c.grdAlarmId, c.Setting};
   ctx.BeginDate = m.SelCrit.BeginDate;
   ctx.EndDate = m.SelCrit.EndDate;
+  ctx.PeriodKind = run.PeriodKind;
+  ctx.BatchMode = run.BatchMode;
   return ctx;
+}
+
+// The periods of a run, the whole span first: the baseline walks them and the counters count them.
+std::vector<TAlarmPeriod> PeriodsOf(const TAlarmRunContext &ctx) {
+  return AlarmPeriods(ctx.PeriodKind, ctx.BeginDate, ctx.EndDate, ctx.BatchMode, ctx.SwedishLanguage);
 }
 
 // The baseline: the plain order with the fixed settings of the diameter, length and volume runs.
@@ -110,8 +131,7 @@
                                                {2.5f, 25, 20, 20.0f, 2}};
   TMainKtrFun work = ctx.M;
   Single taper = 2.0f;
-  const std::vector<TAlarmPeriod> periods =
-      AlarmPeriods(ctx.PeriodKind, ctx.BeginDate, ctx.EndDate, ctx.BatchMode, ctx.SwedishLanguage);
+  const std::vector<TAlarmPeriod> periods = PeriodsOf(ctx);
   for (std::size_t j = 0; j < periods.size(); ++j) {
     work.SelCrit.BeginDate = periods[j].Start;
     work.SelCrit.EndDate = periods[j].End;
@@ -130,27 +150,83 @@
   }
 }
 
-void BM_Overview(benchmark::State &state, bool plain, bool cold) {
+// The work behind a timing, so that runs over different periods can be compared.
+struct TOverviewWork {
+  std::size_t Periods = 0;
+  std::int64_t PeriodLogs = 0; // a log counts once for each period that holds its stem's date
+};
+
+TOverviewWork WorkOf(const TAlarmRunContext &ctx) {
+  const std::vector<TAlarmPeriod> periods = PeriodsOf(ctx);
+  TOverviewWork work;
+  work.Periods = periods.size();
+  for (int f = 1; f <= ctx.M.HighFile(); ++f)
+    for (const TXXStm &stem : ctx.M.FileIDs[static_cast<std::size_t>(f)].stm) {
+      const TDateTime date = StrToDate(stem.Date.str());
+      for (const TAlarmPeriod &period : periods)
+        if (date >= period.Start && date <= period.End)
+          work.PeriodLogs += LogCount(stem);
+    }
+  return work;
+}
+
+void BM_Overview(benchmark::State &state, const TOverviewCase &run) {
   TMainKtrFun &m = Table(static_cast<int>(state.range(0)));
   TOverviewControls controls;
   for (auto _ : state) {
-    if (cold) {
+    if (run.Cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
-    TAlarmRunContext ctx = Context(m, controls);
-    if (plain)
+    TAlarmRunContext ctx = Context(m, controls, run);
+    if (run.Plain)
       PlainOrder(ctx, controls.Alarm.AlarmResults);
     else
       RunAlarmOverview(ctx);
     benchmark::DoNotOptimize(controls.Alarm.AlarmResults.NoStems[0]);
   }
+  // Counted after the timed runs: the walk over the dates would warm the caches for the first one.
+  const TOverviewWork work = WorkOf(Context(m, controls, run));
   state.counters["logs"] = static_cast<double>(state.range(0) * 100);
-}
-BENCHMARK_CAPTURE(BM_Overview, PlainOrderCold, true, true)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Overview, PlainOrder, true, false)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Overview, Cold, false, true)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Overview, Warm, false, false)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["periods"] = static_cast<double>(work.Periods);
+  state.counters["periodLogs"] = static_cast<double>(work.PeriodLogs);
+}
+BENCHMARK_CAPTURE(BM_Overview, PlainOrderCold, {.Plain = true, .Cold = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overview, PlainOrder, {.Plain = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Overview, Cold, {.Cold = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Overview, Warm, {})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Overview, WeekPlainOrderCold, {.Plain = true, .Cold = true, .PeriodKind = apWeek})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overview, WeekPlainOrder, {.Plain = true, .PeriodKind = apWeek})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Overview, WeekCold, {.Cold = true, .PeriodKind = apWeek})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Overview, WeekWarm, {.PeriodKind = apWeek})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Overview, TwoMonthsPlainOrderCold, {.Plain = true, .Cold = true, .PeriodKind = apTwoMonths})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overview, TwoMonthsPlainOrder, {.Plain = true, .PeriodKind = apTwoMonths})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Overview, TwoMonthsCold, {.Cold = true, .PeriodKind = apTwoMonths})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Overview, TwoMonthsWarm, {.PeriodKind = apTwoMonths})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Overview, WeekBatchPlainOrderCold,
+                  {.Plain = true, .Cold = true, .PeriodKind = apWeek, .BatchMode = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Overview, WeekBatchPlainOrder, {.Plain = true, .PeriodKind = apWeek, .BatchMode = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Overview, WeekBatchCold, {.Cold = true, .PeriodKind = apWeek, .BatchMode = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Overview, WeekBatchWarm, {.PeriodKind = apWeek, .BatchMode = true})
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
